Constructing `KokoroAneV3Pipeline` from its three directories loads the models strictly one after another: seven base stages, every Albert and decoder bucket, and the source generator. The caller waits for the sum of all those loads, and the wait is longest when packages still have to be compiled. Construction should load several models at the same time, within a small fixed limit. When models fail to load, the error must still be the one for the earliest model in today's order, although a few later models may already have been loaded or compiled by then. No loading may continue once the constructor has returned or thrown.

The first constructor fills `models_` with three loops and one final assignment, and each of them calls `loadModel` and waits for it to return. With Albert buckets 64 and 128 and a single decoder bucket 200, that is seven base stages, two Albert models, one decoder and the source generator, so eleven loads run in a row on the calling thread. Nothing in those loops makes one load depend on another. The calls differ only in directory, bundle name, compute units and the low-precision flag.

The cost is therefore the sum of the individual loads. According to the header of `MLModel`, a load parses the program, maps the weights and prepares the function for execution, and a package is compiled before that when it has no compiled bundle. On a first start every model may need compiling, and that is when the serial order hurts most. More buckets make it worse, because each bucket size adds one more model.

I want to keep the sequence of models as data and separate it from the act of loading. The constructor builds a list of `LoadRequest` values in exactly the order the loops use today and hands the list to `loadModels`. The keys, names, directories, units and flags stay as they are: base stages pass `true` for low-precision accumulation, and the others pass `false`.

The simplest concurrent form would be one task per model, but I reject it. A store with many buckets would then start a correspondingly large number of compilations at once, and memory and disk use would peak together. A fixed ceiling, `maxParallelLoads`, set to 4, gives most of the benefit with a predictable peak. The actual number of threads is the smallest of that ceiling, the number of requests and the hardware thread count, where a reported count of 0 is treated as 1.

For eleven requests on a machine with eight hardware threads, `loadModels` uses four threads. On a machine with one hardware thread it uses one. The calling thread is always one of the loaders, so in that second case no helper task is started and the loads run one after another on the caller, as they do now. This also means that progress never depends on a helper being scheduled.

The helpers are `platform::Task<>` objects rather than raw threads. The platform's task header, which is already included here, reuses idle threads. A task started inside another task is its child, so it inherits the priority and task-local values of the task that constructs the pipeline. Cancelling that task also marks the helpers as cancelled, so a load that looks at cancellation sees the same state on a helper as it would on the caller.

Error order needs the most care. Today the first failing load in list order ends construction, and the header promises that the first load failure passes through. With several threads, the failure that happens first in time may belong to a later model. Suppose `KokoroPostAlbert` and `KokoroVocoder` are both missing. The present loop always throws `missingModel("KokoroPostAlbert")`, while a naive parallel version could throw `missingModel("KokoroVocoder")` on some runs.

`ModelLoadQueue` removes that dependence on timing. Indices are handed out in ascending order under a lock, so when a request fails, every earlier request has already been taken by some thread and will run to its end. `fail` keeps the error with the lowest index and replaces a recorded later one. In the example, `KokoroPostAlbert` has index 1 and `KokoroVocoder` has index 5. If index 5 fails first, index 1 is already in progress, and its error replaces the recorded one.

After any failure, `next` hands out nothing more, so the queue stops quickly instead of loading the remaining models for a pipeline that cannot exist. The one visible difference is that requests after the failing one may already be in progress or finished when it fails. Their packages may therefore have been compiled beside the originals. That is harmless, since a compiled bundle is what the next attempt would produce and use anyway.

Lifetime is the other trap. Dropping a task handle neither cancels the work nor waits for it, yet the helpers hold a reference to the queue, which lives on the stack of `loadModels`. The small `Helpers` struct waits for every task in its destructor, so the queue outlives them even if an exception leaves the scope early. It also guarantees that no load is still running when the constructor returns or throws. The vector reserves its capacity before the first task starts, so an allocation failure there cannot strand a running helper.

Starting a helper can fail, for instance when the system refuses another thread. Today's constructor needs no extra thread, so such a refusal should not turn into a failed construction. I catch the exception and continue with the helpers that did start. The caller then drains the queue together with them, and in the worst case it loads everything by itself.

Each thread writes only the `loaded_` slot of the index it was given, so the slots need no lock. They are read in `takeModels`, after all helpers have been waited for. That function either rethrows the recorded error or moves the models into the map under their keys. Because `models_` is assigned once at the end, no thread other than the constructor's touches the member.

`loadModel` itself is static and takes everything it needs as arguments, and I add a comment there stating that requirement. The headers describe staging at a fresh path and compiling into a fresh temporary directory, so parallel compilation of different packages should not collide. The requests within one construction also have distinct bundle names, even if two of the directories are the same. I assume that `MLModel::load` and `compileModel` are safe to call from several threads at once, which is probably true of static functions working on separate paths but has to be checked.

Tests should pin the outcome rather than the speed. A complete store should give the same keys in `models()` as before. A store with two missing base models should report the earlier one on repeated constructions, and a missing generator model should still surface as its own `missingModel` error. The constructor that takes ready-made models does not go through any of this, so scripted pipelines keep working as they do.

@@ -2,8 +2,9 @@
  * Turns token ids, a 256-value style and a speed into audio samples by chaining Core ML stages
  * held in one map keyed by stage name. The first constructor loads the native source parameters
  * and reads the Albert and decoder bucket sizes from model file names. It then loads the seven
- * base stages, one model per bucket and the source generator, compiling a package once when no
- * compiled bundle exists. synthesize validates its arguments and, under a lock, runs Albert,
+ * base stages, one model per bucket and the source generator, a few at a time, compiling a package
+ * once when no compiled bundle exists; of several failures the earliest in that order is thrown.
+ * synthesize validates its arguments and, under a lock, runs Albert,
  * PostAlbert (durations), Alignment and Prosody. It then takes the fast bucketed vocoder when a
  * decoder bucket holds the frame count, else the legacy Noise and Vocoder stages, and Tail turns
  * x_pre into audio unless the source generator already returned audio. Every stage goes through
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreML/Compute/Half.hpp"
@@ -57,6 +61,9 @@
 constexpr float halfMinPositive = 5.9604645e-8f;  // 2^-24
 // The constant every weights_x10 and weights_x60 element of the source generator receives.
 constexpr float generatorWeight = 0.0009765625f;  // 2^-10
+// Most models loaded at one time, the constructing thread's included; it bounds the memory and disk
+// space that packages being compiled side by side take.
+constexpr std::size_t maxParallelLoads = 4;
 
 // One base stage: its key in models_, the bundle name under the base directory, and the compute
 // units it loads with.
@@ -78,6 +85,15 @@
     {"Tail", "KokoroTail_v2", MLComputeUnits::cpuAndGPU},
 };
 
+// One model the first constructor loads: its key in models_, then the arguments of loadModel.
+struct LoadRequest {
+    std::string key;
+    fs::path directory;
+    std::string name;
+    MLComputeUnits units;
+    bool allowLowPrecisionAccumulationOnGPU;
+};
+
 KokoroAneV3Error invalidInput(std::string message) {
     return KokoroAneV3Error::invalidInput(std::move(message));
 }
@@ -145,6 +161,85 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Hands load requests to several threads in list order and keeps what they loaded.
+class ModelLoadQueue {
+public:
+    explicit ModelLoadQueue(const std::vector<LoadRequest>& requests)
+        : requests_(requests), loaded_(requests.size()) {}
+
+    // Loads requests until none is left or one has failed on any thread. Run by every loading
+    // thread; a failure is recorded for takeModels instead of thrown.
+    void drain() noexcept {
+        while (const auto index = next()) {
+            const LoadRequest& request = requests_[*index];
+            try {
+                // Each index is handed out once, so no two threads write the same slot.
+                loaded_[*index] = KokoroAneV3Pipeline::loadModel(request.directory, request.name, request.units,
+                                                                 request.allowLowPrecisionAccumulationOnGPU);
+            } catch (...) {
+                fail(*index, std::current_exception());
+            }
+        }
+    }
+
+    // The models under their keys, or the recorded failure. Only once every drain has returned.
+    KokoroAneV3Pipeline::Models takeModels() {
+        if (error_) std::rethrow_exception(error_);
+        KokoroAneV3Pipeline::Models models;
+        for (std::size_t i = 0; i < requests_.size(); ++i) models[requests_[i].key] = std::move(loaded_[i]);
+        return models;
+    }
+
+private:
+    std::optional<std::size_t> next() {
+        std::lock_guard guard(lock_);
+        if (error_ || next_ == requests_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps the failure of the earliest request. Requests before a failed one were handed out
+    // before it and run to their end, so the result does not depend on which thread is faster.
+    void fail(std::size_t index, std::exception_ptr error) {
+        std::lock_guard guard(lock_);
+        if (error_ && failedIndex_ < index) return;
+        failedIndex_ = index;
+        error_ = std::move(error);
+    }
+
+    const std::vector<LoadRequest>& requests_;
+    std::vector<std::shared_ptr<coreml::MLModel>> loaded_;
+    std::mutex lock_;
+    std::size_t next_ = 0;
+    std::size_t failedIndex_ = 0;
+    std::exception_ptr error_;
+};
+
+// Loads every request on the calling thread and up to maxParallelLoads - 1 helper tasks; all of
+// them have ended when this returns or throws.
+KokoroAneV3Pipeline::Models loadModels(const std::vector<LoadRequest>& requests) {
+    ModelLoadQueue queue(requests);
+    // hardware_concurrency may answer 0 for "unknown".
+    const std::size_t threads = std::min<std::size_t>(
+        {maxParallelLoads, requests.size(), std::max(1u, std::thread::hardware_concurrency())});
+    {
+        // Dropping a task handle does not wait for the task, and the helpers refer to `queue`.
+        struct Helpers {
+            std::vector<platform::Task<>> tasks;
+            ~Helpers() {
+                for (const auto& task : tasks) task.wait();
+            }
+        } helpers;
+        helpers.tasks.reserve(threads);
+        try {
+            while (helpers.tasks.size() + 1 < threads) helpers.tasks.emplace_back([&queue] { queue.drain(); });
+        } catch (...) {
+            // A helper that cannot start leaves its share to the others and to this thread.
+        }
+        queue.drain();
+    }
+    return queue.takeModels();
+}
+
 // Errors are ignored, so a path that is already gone or cannot be removed never replaces the
 // caller's own outcome.
 void removeQuietly(const fs::path& path) {
@@ -162,17 +257,20 @@
     // Both bucket families are required here; an empty list ends construction with
     // missingModel("Static buckets").
     if (albertBuckets_.empty() || decoderBuckets_.empty()) throw KokoroAneV3Error::missingModel("Static buckets");
+    // The order of the list decides which failure is thrown when several models cannot be loaded.
+    std::vector<LoadRequest> requests;
     for (const auto& stage : legacyStages)
-        models_[stage.key] = loadModel(baseDirectory, stage.bundle, stage.units, true);
+        requests.push_back({stage.key, baseDirectory, stage.bundle, stage.units, true});
     for (const auto b : albertBuckets_)
-        models_["Albert_" + std::to_string(b)] =
-            loadModel(fastDirectory, "KokoroAlbert_" + std::to_string(b), MLComputeUnits::cpuAndNeuralEngine, false);
+        requests.push_back({"Albert_" + std::to_string(b), fastDirectory, "KokoroAlbert_" + std::to_string(b),
+                            MLComputeUnits::cpuAndNeuralEngine, false});
     for (const auto b : decoderBuckets_)
-        models_["Decoder_" + std::to_string(b)] = loadModel(decoderDirectory, "KokoroDecoderPre_" + std::to_string(b),
-                                                            MLComputeUnits::cpuAndNeuralEngine, false);
+        requests.push_back({"Decoder_" + std::to_string(b), decoderDirectory, "KokoroDecoderPre_" + std::to_string(b),
+                            MLComputeUnits::cpuAndNeuralEngine, false});
     // The generator's input set is not fixed; runFastVocoder reads it from the model description
     // on each run.
-    models_["SourceGenerator"] = loadModel(fastDirectory, "KokoroSourceGenerator", MLComputeUnits::cpuAndGPU, false);
+    requests.push_back({"SourceGenerator", fastDirectory, "KokoroSourceGenerator", MLComputeUnits::cpuAndGPU, false});
+    models_ = loadModels(requests);
 }
 
 KokoroAneV3Pipeline::KokoroAneV3Pipeline(Models models, std::vector<std::int64_t> albertBuckets,
@@ -212,6 +310,8 @@
 std::shared_ptr<coreml::MLModel> KokoroAneV3Pipeline::loadModel(const fs::path& directory, const std::string& name,
                                                                 MLComputeUnits computeUnits,
                                                                 bool allowLowPrecisionAccumulationOnGPU) {
+    // Runs on several threads at once while a pipeline is constructed, so it works only with its
+    // arguments, its locals and the file system.
     const fs::path compiled = directory / (name + ".mlmodelc");
     const fs::path package = directory / (name + ".mlpackage");
     coreml::MLModelConfiguration configuration;
